The frame loop in KeyPadStepSampleCompose checks a single total. When that total is not zero, the failure says how many allocations happened over 240 frames, but not which input call made them, and whoever reads it has to take the loop apart to find out. A failing run should name each input call in the loop that allocated, along with its number of allocations. The check of the overall total stays, and the measuring must not allocate. The per-call counting also needs its own test, so that its zeros can be trusted.

The loop in KeyPadStepSampleCompose makes eight input calls per frame: keys.key, keys.step, gyro_fuse, apply_gyro, gamepad_sample with the player, keys.compose, keys.sample and gamepad_sample with only the tuning. After 240 frames one check compares g_allocations.load() - before with 0. That check is right as a pass or fail signal, but it is poor as a diagnosis, because every call feeds the same difference.

Suppose keys.compose starts to allocate once per call. Under the present lines the total becomes 240 and the check reports 240 against 0. If apply_gyro allocates once per call instead, the report is exactly the same. With the new lines the first case still fails the total with 240, and a second failure shows 240 for one tally with the text "KeyPad::compose" behind it. In the second case the extra failure carries "apply_gyro" instead.

The counter itself needs no change. It only ever grows, so the allocations of one call are the difference between its value after the call and its value before. What is missing is a place to keep that difference per call and add it up over the frames. A small struct, CallTally, with a name and a sum does this. The name is a plain const char* to a literal, because a std::string could allocate, and a tool that measures allocations should not bring any of its own.

The awkward part is that the calls differ in what they return. keys.step gives nothing, while keys.compose gives a Ds2Report that the loop needs. If run stored the result before reading the counter again, it would need a separate branch for void. I take the second reading in the destructor of a local Scope instead, so that return call() serves both kinds. The destructor runs after the returned object has been constructed, so an allocation made while building the result is counted as well. The lambda passed to run captures by reference and is taken by value, and neither of these touches the heap.

The simplest alternative is to check the counter with EXPECT_EQ after each call inside the loop. The comment above the sum argues against that: test macros are kept out of the counted loop so that the count covers the input calls alone. A failing macro builds message text and probably allocates, which would inflate the total and blame later work. It would also repeat the same failure up to 240 times. Another alternative is one loop per call, but the calls depend on each other: apply_gyro uses the steer that gyro_fuse updates, and compose merges the gamepad report of the same frame. Tallies keep the sequence as it is and leave all checking until after the loop.

The overall check stays and keeps its meaning. It spans everything between before and the end of the loop, including the assignment to keys.context and the addition into sum, which no tally covers. If the total fails while each tally is 0, the allocation comes from the loop's own code or from another thread during the gaps, and that is useful to know too. The tallies are declared ahead of the warm-up call and therefore ahead of the first counter reading, so setting them up lies outside the measured span in any case.

One limit concerns nested calls. compose returns the keyboard's report merged with a gamepad's, so it probably goes through sample internally. An allocation in sample would then show up under both "KeyPad::compose" and "KeyPad::sample". I accept this, since both statements are true, and the two names together point to the shared code. The sum of the tallies can still not exceed the total, because each tally measures its own separate run and the runs do not overlap in time.

The two gamepad_sample calls need different names. One goes through a player's bindings and the other uses a fixed mapping, so a shared label would hide the difference that matters most when looking for the cause. For the same reason I give the results of the last two calls their own variables, own and fixed, instead of folding two lambdas into the sum. The sum still adds bytes 4, 3 and 3 of the same three reports, so the check that it is above 0 sees what it sees now.

The tally needs its own proof, just as CountingWorks proves the global counter. A tally that never added anything would report zeros forever. The new test runs three rounds, and each round makes one allocation through a tally named allocates, one outside any tally, and one call through idle that only returns i. The expected values are 3 for allocates, 0 for idle, and 3 for the sum of the returned values 0, 1 and 2. Those values pin down that sums build up over runs, that surrounding allocations are left out, and that results are handed through.

In that test I call ::operator new directly and do not write a new expression. The language allows a compiler to leave out the allocation of a new expression, and an optimised build could then count fewer than three. A direct call to the function does not have that freedom. Both pointers go back through ::operator delete, so the test leaks nothing. The final loop over the tallies uses a braced list of pointers and streams tally->name into the check, so a passing run prints nothing extra and a failing one gives a line for each call at fault.

@@ -1,6 +1,7 @@
 // The per-frame calls of the pad emulation allocate nothing. This program
 // replaces the global operator new to count allocations, which is why it is
-// a program of its own and not part of the input tests.
+// a program of its own and not part of the input tests. Allocations are also
+// counted per call, so that a failure names the call that made them.
 #include <SDL3/SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+// The allocations of one named call, summed over all its runs, so that a failed check can name it.
+struct CallTally {
+    const char* name;
+    long allocations = 0;
+
+    // Runs the call and hands its result on. A destructor adds to the sum, so that one form serves
+    // calls with and without a result, and the making of the result is counted too.
+    template <typename Call>
+    auto run(Call call) {
+        struct Scope {
+            CallTally& tally;
+            long before;
+            ~Scope() { tally.allocations += g_allocations.load() - before; }
+        };
+        const Scope scope{*this, g_allocations.load()};
+        return call();
+    }
+};
 }  // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
@@ -58,6 +78,24 @@
     EXPECT_EQ(g_allocations.load() - before, 1);
 }
 
+// The same proof for the tallies: each takes the allocations of its own call and no others.
+TEST(NoAllocation, TallyCountsItsOwnCall) {
+    CallTally allocates{"allocates"};
+    CallTally idle{"idle"};
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Direct calls, because the compiler may leave out the allocation of a new expression.
+        void* const inside = allocates.run([] { return ::operator new(1); });
+        void* const outside = ::operator new(1);
+        sum += idle.run([i] { return i; });
+        ::operator delete(inside);
+        ::operator delete(outside);
+    }
+    EXPECT_EQ(allocates.allocations, 3);
+    EXPECT_EQ(idle.allocations, 0);
+    EXPECT_EQ(sum, 3);
+}
+
 TEST(NoAllocation, KeyPadStepSampleCompose) {
     in::KeyPad keys(in::default_key_map(), {0.12f, 0.06f});
     const in::PlayerControls& player = in::default_player(0);
@@ -70,6 +108,16 @@
     bool held = false;
     const uint16_t pressed[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_SPACE, SDL_SCANCODE_D};
 
+    // One tally for each input call of the loop.
+    CallTally key{"KeyPad::key"};
+    CallTally step{"KeyPad::step"};
+    CallTally fuse{"gyro_fuse"};
+    CallTally apply{"apply_gyro"};
+    CallTally bound_sample{"gamepad_sample with a player's bindings"};
+    CallTally compose{"KeyPad::compose"};
+    CallTally key_sample{"KeyPad::sample"};
+    CallTally fixed_sample{"gamepad_sample without bindings"};
+
     // The built-in tables are built on first use: once, before counting.
     in::gamepad_sample(state, player, in::kLauncherTuning, in::KeyCtx::driving, in::PadStyle::xbox);
 
@@ -78,20 +126,27 @@
     for (int frame = 0; frame < 240; ++frame) {
         // Each of the four keys has 60 frames, down for the first 40 and up for the last 20, so
         // presses, holds and releases are all stepped.
-        keys.key(pressed[frame / 60], frame % 60 < 40);
+        key.run([&] { keys.key(pressed[frame / 60], frame % 60 < 40); });
         // Context 0 for frames 0 to 119 and 1 from 120 on, so two keys run in each.
         keys.context = static_cast<uint8_t>(frame / 120);
-        keys.step(1.0f / 60);
+        step.run([&] { keys.step(1.0f / 60); });
         // 16,666,667 ns is one frame at 60 Hz, in line with the 1/60 s given to step.
-        pad::gyro_fuse(steer, 0.1f, 0.2f, 0.3f, static_cast<uint64_t>(frame) * 16'666'667);
-        in::apply_gyro(state, steer, gyro, true, false, held);
-        const in::Ds2Report gamepad =
-            in::gamepad_sample(state, player, in::kLauncherTuning, in::KeyCtx::driving, in::PadStyle::xbox);
-        const in::Ds2Report r = keys.compose(gamepad);
+        fuse.run([&] { pad::gyro_fuse(steer, 0.1f, 0.2f, 0.3f, static_cast<uint64_t>(frame) * 16'666'667); });
+        apply.run([&] { in::apply_gyro(state, steer, gyro, true, false, held); });
+        const in::Ds2Report gamepad = bound_sample.run([&] {
+            return in::gamepad_sample(state, player, in::kLauncherTuning, in::KeyCtx::driving, in::PadStyle::xbox);
+        });
+        const in::Ds2Report r = compose.run([&] { return keys.compose(gamepad); });
         // The results go into a plain sum, with no test macro inside the counted loop, so that the
         // count covers the input calls alone.
-        sum += keys.sample()[4] + r[3] + in::gamepad_sample(state, in::kLauncherTuning)[3];
+        const in::Ds2Report own = key_sample.run([&] { return keys.sample(); });
+        const in::Ds2Report fixed = fixed_sample.run([&] { return in::gamepad_sample(state, in::kLauncherTuning); });
+        sum += own[4] + r[3] + fixed[3];
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
+    for (const CallTally* tally :
+         {&key, &step, &fuse, &apply, &bound_sample, &compose, &key_sample, &fixed_sample}) {
+        EXPECT_EQ(tally->allocations, 0) << tally->name;
+    }
     EXPECT_GT(sum, 0u);
 }
